The memory tests for the read-ahead follow runs that take the whole list, so a run that stops early while its decoders are short of room goes untested. Please cover that case: the run should end cleanly whether it has taken no file, one file or half of them. While nothing has been taken, the decoders should stay strictly within the memory allowed, and a lone decoder should stop at the file it has no room for. Abandoned decoding should also be checked for conversions onto a target, because a stopped run abandons those too.

The case I care about is a user stopping a conversion on a machine that is short of memory. At that moment some decoders are probably asleep, waiting for room that only the run's next take would free, and that take never comes. The destructor of `ReadAhead` then has to wake them and join them. If it failed to, the program would hang on a stop, which is a much worse fault than a slow run.

`waitsForMemoryAndNeverFails` sets up exactly the shortage I need: twelve small files, four decoders, and a budget of one and a half times what one picture's conversion needs. It then takes all twelve files before anything is destroyed, so no file is still waiting when the read-ahead goes away. The destructor meets only finished work there, and the sleeping case is never reached.

Its memory bound is also looser than its comment. The comment says that what the decoders hold stays within the budget and that only the run's own pictures come on top. The check allows `budget + 2 * need`, which is right once the run holds pictures, but it means the budget itself is never checked alone. If a conversion needed 100000 bytes, the budget would be 150000 and the check would accept 350000.

I make this test data-driven instead of writing a near copy of it. The files, the budget and the number of decoders are the same whether the run finishes or stops; only the number of takes differs. A column named `takes` with the values 12, 0, 1 and 6 keeps the full run as the first row and adds three early ends. Qt Test calls `init()` for each row, so every row gets a fresh folder.

The order of destruction has to be explicit. With a local `ReadAhead`, `held` is declared later and so is destroyed first, which means a taken picture never outlives the read-ahead. I hold the read-ahead in a `std::unique_ptr` and reset it while `held` is still alive. The memory reserved for a picture is carried by the picture beyond the read-ahead's end, so this order exercises a release that the present test cannot. After the reset I check that the held picture is still 64 pixels wide.

Before an early end the test sleeps for 100 milliseconds, so that the decoders can reach the point where they wait. This does not make the test fragile: if a decoder is still busy, the run ends in a different but equally valid state, and the same checks hold. The full run skips the pause, because nothing is left to wait for.

The bound now depends on `takes`. With no file taken, the most bytes held must not exceed `budget`, so in the example above the limit falls from 350000 to 150000. With one or more taken, the allowance of `2 * need` stays as it is. I considered a single `need` for the one-take row, but I keep the existing allowance there, since the strict figure is already pinned by the row where the run holds nothing.

These rows do not prove that shortage actually stops a decoder. With four decoders competing for room, which file gets done first depends on timing. I therefore want a separate test with a single decoder, where the order is fixed. It is the counterpart of `runsAheadByMemoryNotByCount`, which shows that a decoder runs ahead as long as memory lasts; the new one shows where it stops when memory does not last.

The budget there must admit one conversion but not a second one beside a finished result. A finished result keeps at least its target pixels, and the test target is 23 by 17, so that is 1173 bytes. I set the budget to `need` plus half of those pixels, 586 bytes. The first conversion fits with a little to spare. The second would bring the total to at least `need` plus 1173, which is over. All three files have the same content, so `need` is the same for each.

The hand-over hook tells me when the first result is done, and it counts the results. After a pause of 200 milliseconds the count must still be one. I also count reads of the third file, which must be zero, because the only decoder is held at the second. Nothing has been taken, so the most bytes held must be within the budget here too. I take these readings before the run ends, because whether the hook is also called for a file given up at the end would still have to be checked, and the test should not depend on it.

A destructor that never returns is awkward to assert. I could run it on another thread with a time limit, but the future from `std::async` would itself block on the stuck thread when it goes out of scope. I let the reset run on the test's own thread and rely on Qt Test's limit for each function to end a hung program. The comment beside the reset says so, so that whoever meets such a failure knows where to look.

`abandonedDecodingKeepsNothing` has a related gap. It abandons `decode()`, which decodes the whole picture, while a conversion can decode straight onto the target through `decodeSampled()` or `decodeSmooth()`. Both take the same abandon flag. I call each of them with the flag set, expect `Abandoned`, and check that the picture has no pixels and a decode count of zero.

I then let one sampled decoding run without the flag. It must succeed, which shows that giving up left the picture usable for a conversion and not only for a drawing. The decode count must still be zero, because decoding onto a target is not counted. The existing checks then follow unchanged: `pixels()` gives a picture 64 wide, and the count becomes one.

Little else has to change. The opening comment of the tests should mention the early end, `<memory>` is needed for the smart pointer, and the new slots must be declared. The read counter is shared between tests, so the new test clears it before and after use, and the scope guard removes the hook as it does elsewhere. The program itself stays as it is: the destructor's promise to wait for little already covers a waiting decoder, and these cases hold it to that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-ahead within the memory the run may use: its decoders count a
 // file's bytes before they read them and what a result really keeps once
-// it is done, wait for room rather than fail, and leave nothing behind
-// when they give way; one large picture in hand holds no other decoder up
+// it is done, wait for room rather than fail, leave nothing behind when
+// they give way, and do not sleep on when the run ends before its last
+// file; one large picture in hand holds no other decoder up
 // (large work: tst_readaheadlargework).
 #include "DecoderSeams.h"
 #include "Failure.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,18 +53,31 @@
     void init() { QVERIFY(makeFolder()); }
     void cleanup() { seam::reset(); }
 
+    void waitsForMemoryAndNeverFails_data();
     void waitsForMemoryAndNeverFails();
     void abandonedDecodingKeepsNothing();
     void givingWayKeepsNothingMadeMeanwhile();
     void runsAheadByMemoryNotByCount();
+    void aDecoderShortOfRoomStopsUntilTheRunEnds();
     void aPictureInHandHoldsNoOtherDecoderUp();
     void aFileTakenOverIsReadOnce();
     void aShrinkingResultWakesADecoder();
     void fileBytesAreHeldBeforeTheyAreRead();
 };
 
+// How many of the twelve files the run takes before it ends.
+void TestReadAheadMemory::waitsForMemoryAndNeverFails_data()
+{
+    QTest::addColumn<std::size_t>("takes");
+    QTest::newRow("every file taken") << std::size_t(12);
+    QTest::newRow("ended before the first file") << std::size_t(0);
+    QTest::newRow("ended after the first file") << std::size_t(1);
+    QTest::newRow("ended half way") << std::size_t(6);
+}
+
 void TestReadAheadMemory::waitsForMemoryAndNeverFails()
 {
+    QFETCH(std::size_t, takes);
     FileList sources;
     std::vector<std::string> outputs;
     for (int i = 0; i < 12; ++i) {
@@ -77,18 +92,28 @@
     const std::uint64_t budget = need + need / 2;
     setAvailableMemoryForTesting(budget);
     QStringList expected, taken;
-    for (const std::string &source : sources)
-        expected << loadedOutcome(source);
-    ReadAhead readAhead(sources, outputs, 4, kTarget);
+    for (std::size_t i = 0; i < takes; ++i)
+        expected << loadedOutcome(sources[i]);
+    auto readAhead = std::make_unique<ReadAhead>(sources, outputs, 4, kTarget);
     Picture held; // the run keeps each picture until it takes the next
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        taken << outcomeOf([&] { return readAhead.take(i); }, &held);
+    for (std::size_t i = 0; i < takes; ++i)
+        taken << outcomeOf([&] { return readAhead->take(i); }, &held);
+    // Time for the decoders to go to sleep for want of room; the run ends
+    // as well if they have not yet.
+    if (takes < sources.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint64_t most = readAhead->mostBytesHeld();
+    // A decoder that slept on would hang this, until Qt Test's time limit.
+    readAhead.reset();
     QCOMPARE(taken, expected);
+    // The picture in the run's hand outlives the read-ahead.
+    if (takes > 0)
+        QCOMPARE(held.width(), 64);
     // All that the decoders hold, files counted from before they are read,
     // stays within the budget; only the run's own pictures come on top,
     // the one it still holds and the one it loads itself at its turn.
-    QVERIFY2(readAhead.mostBytesHeld() <= budget + 2 * need,
-             qPrintable(QStringLiteral("%1 held, %2 a picture").arg(readAhead.mostBytesHeld()).arg(need)));
+    QVERIFY2(most <= budget + (takes > 0 ? 2 * need : 0),
+             qPrintable(QStringLiteral("%1 held, %2 a picture").arg(most).arg(need)));
 }
 
 void TestReadAheadMemory::abandonedDecodingKeepsNothing()
@@ -96,6 +121,17 @@
     const Picture picture = fixtures::pictureOf(plainJpeg(64, 5));
     const std::atomic<bool> abandon{true};
     QCOMPARE(picture.decode(&abandon).kind, CodecStatus::Abandoned);
+    // The same straight onto a target, point-sampled or smooth.
+    const std::size_t stride = std::size_t(kTarget.width) * 3;
+    std::vector<std::uint8_t> target(stride * std::size_t(kTarget.height));
+    QCOMPARE(picture.decodeSampled(target.data(), kTarget.width, kTarget.height, stride, &abandon).kind,
+             CodecStatus::Abandoned);
+    QCOMPARE(picture.decodeSmooth(target.data(), kTarget.width, kTarget.height, stride, &abandon).kind,
+             CodecStatus::Abandoned);
+    QVERIFY(!picture.hasPixels());
+    QCOMPARE(picture.decodeCount(), 0);
+    // A later conversion works, and is not counted as a decoding.
+    QVERIFY(picture.decodeSampled(target.data(), kTarget.width, kTarget.height, stride).ok());
     QCOMPARE(picture.decodeCount(), 0);
     // Nothing was kept, so a later drawing decodes it as usual.
     QCOMPARE(picture.pixels().width, 64);
@@ -166,6 +202,50 @@
     for (std::size_t i = 0; i < sources.size(); ++i)
         taken << outcomeOf([&] { return readAhead.take(i); });
     QCOMPARE(taken, expected);
+}
+
+// Where memory does stop a decoder: beside one finished result there is no
+// room for another conversion, so it goes no further than the second file
+// while the run takes nothing. A run that ends then wakes it.
+void TestReadAheadMemory::aDecoderShortOfRoomStopsUntilTheRunEnds()
+{
+    FileList sources;
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        fixtures::writeFile(dir_->filePath(name), plainJpeg(300, 1));
+        sources.push_back(path(name));
+        outputs.push_back(path("out/" + name));
+    }
+    const std::uint64_t need = loadPicture(sources.front()).conversionNeed(kTarget.width, kTarget.height);
+    // A finished result keeps at least its pixels; only half of them fit
+    // beside a conversion.
+    const std::uint64_t budget = need + std::uint64_t(kTarget.width * kTarget.height * 3) / 2;
+    setAvailableMemoryForTesting(budget);
+    seam::readsCounted = 0;
+    seam::countedFile = inodeOf(sources.back());
+
+    std::promise<void> firstDone;
+    std::atomic<int> handedOver{0};
+    setDecoderHandOverHookForTesting([&](std::size_t) {
+        if (handedOver++ == 0)
+            firstDone.set_value();
+    });
+    const auto restore = qScopeGuard([] { setDecoderHandOverHookForTesting({}); });
+    auto readAhead = std::make_unique<ReadAhead>(sources, outputs, 1, kTarget);
+    // The backstop only keeps a fault from hanging.
+    QCOMPARE(firstDone.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // Time for the decoder to go on to the other files, were it to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int done = handedOver.load();
+    const std::uint64_t most = readAhead->mostBytesHeld();
+    seam::countedFile = 0;
+    const int lastFileReads = seam::readsCounted.exchange(0);
+    // A decoder that slept on would hang this, until Qt Test's time limit.
+    readAhead.reset();
+    QCOMPARE(done, 1);
+    QCOMPARE(lastFileReads, 0);
+    QVERIFY2(most <= budget, qPrintable(QStringLiteral("%1 held of %2").arg(most).arg(budget)));
 }
 
 // While one decoder is busy with the file the run waits for, the other
